When the core and the model disagree, the differential tests print the random input exactly as it was drawn. That input can be a long digit string, a value with a full 64-bit significand, or a request of five such texts, and most of it usually has nothing to do with the fault. Someone then has to cut it down by hand before it can become a regression row. Each mismatch that is shown should also give a smaller input on which the two sides still disagree, next to the original. The inputs drawn must stay the same.

The three tests share one shape. Each draws an input from `NastyInputs`, asks the model and the core, and hands `mismatch` a finished string when `expected` and `actual` differ. The opening comment says that a report exists so that it can become a regression row. However, the report holds the input as it was drawn, and those inputs are deliberately nasty: long digit strings, exponents at the edges, leading zeros, junk bytes. A good regression row is the opposite, the shortest input that still shows the fault.

The cause is in how the tests are cut up. In each one, comparing the two sides and wording the report are tied to the one input just drawn, inside the lambda given to `forEachCase`. Nothing can ask the same question about another input, which is exactly what reducing a failing case needs. So the first step is to separate drawing an input from judging it.

I give each test a lambda called `disagreement`. It takes an input and returns an optional string: the report when the two sides differ, nothing when they agree. The existing lines that compute `expected` and `actual` stay inside it almost untouched. `forEachCase` then receives a small drawing lambda and this one, and a `check` member handles each case. I considered a pair of functions per test, one for the two answers and one for the wording, but the optional does both jobs, and it can be tested directly as a condition.

The shrinking itself is a set of three overloads named `shrunk`, one for each kind of input. For a text, it tries to cut out pieces, starting with the whole text, then half that length, and so on down to single bytes. Whenever the rest still makes the two sides disagree, the rest becomes the text. Otherwise the position moves on by one piece. The result is a text that the predicate has accepted, because the starting text already fails and every replacement has been tried first.

An example makes this concrete. Suppose the core wrongly rejects every text that contains the separator, and the drawn text is `" 12,5"` with a comma as separator. Today the report gives that text, the model's `0xC800000000000000:0x4002` and the core's `not a number`, and that is all. The reader must guess whether the space, the digits or the comma matters.

With shrinking, the empty text is tried first, and both sides reject it, so it is not kept. With pieces of two bytes, `"2,5"` still disagrees and is kept. Then `"5"` agrees and is refused, and `"2,"` disagrees and is kept. With single bytes, `","` still disagrees, since `TextToNumber` is documented to accept a separator without digits, and the empty text is refused again. The report therefore gains a second part, beginning with `shrunk to`, for the text `","`, where the model gives zero. That is a ready regression row which names the fault.

For `NumberToText` the input is an `ExtendedBits`, so there is nothing to cut out, but a significand full of random bits hides which bit matters. The overload clears the significand's bits from the lowest up to bit 62, and keeps each cleared value on which the sides still disagree. If a fault depends only on bit 1, a significand of `0x8000000000000003` shrinks to `0x8000000000000002`. I never touch bit 63 or the exponent, because `fromBits` requires a canonical encoding on both sides, and a finite value must stay finite. Clearing lower bits respects both rules, for subnormals as well; a subnormal can at most become zero, which is also a legal input.

A request is five texts, and each one is shrunk in turn while the other four stay as they are. The overload for the array reuses the one for a single text, with a predicate that puts the shorter field into a copy of the request and asks again. If a field becomes too short to be a number, both sides probably give the same conversion failure, so the cut is refused without any special rule. I do not repeat the round over the five fields until nothing changes. One round already removes most of the noise, and the result does not need to be the smallest possible.

Shrinking carries a known risk: the smaller input may disagree for a different reason than the original did. For that reason the original report stays first and complete, with its case number, and the shrunk one follows it. If nothing could be cut, the two reports are equal, and `check` prints only the first, so a case that is already small does not appear twice. For a request, the second part also lists how the model reads each shrunk field, because the same lambda words both reports.

Cost matters only when something is wrong. On a case where both sides agree, `check` calls `disagreement` once and returns, which is the same model call and core call as today. When they differ, `mismatches_` is counted first, and shrinking happens only while the count is within `kReportedMismatches`. A broken core that fails thousands of cases therefore shrinks ten of them, not all. For a text, the attempts come to roughly twice its length, which is acceptable on a failing run.

The random sequence has to stay as it is, so that a case number keeps its meaning. `draw` is called exactly once per case and makes the same single call on `NastyInputs` that each test makes now. The seed still comes from the same test name and separator, and the base counts of 150000 and 100000 are unchanged. Shrinking draws no random numbers, so a mismatch does not disturb the cases after it.

I prefer this to a switch that replays one numbered case. The seeds are fixed, so a case can already be reached again by running the test, and a replay would still leave the reader with the long input. I also leave `NastyInputs` alone: making it draw shorter texts would make reports easier to read at the price of the very inputs that find faults.

The checks themselves lose nothing. Every case is still compared string against string, the final `EXPECT_EQ` on `mismatches_` still decides the test, and the wording of the original report is the same as today. The opening comment has to mention the smaller input, since it describes what a failure prints. `<array>` becomes a direct include, because the file now names that type itself.

While the core and the model agree, none of the shrinking code runs, so a green run says little about it. The way to exercise it is to break the core locally, for instance by refusing the separator, and read the report. What should hold then is that the shrunk input still shows two different answers, that it is never longer than the original, and that the case numbers match those of a run without shrinking. The value overload deserves the same trial, with a look at whether the assertion on canonical encodings stays quiet.

@@ -1,6 +1,7 @@
 // The core against the model over seeded random inputs aimed at the edges. A failure prints
-// the input as a C string, the values in hex, and what each side gave, so that it can become
-// a regression row.
+// the input as a C string, the values in hex, and what each side gave, then the same for a
+// smaller input made from it on which the two still disagree, so that it can become a
+// regression row.
 
 #include "BitsHex.h"
 #include "Escaped.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,21 +57,68 @@
     return v->hex() + " " + v->decimal() + " -> " + (d.overflow ? "overflow" : DoubleHex(d.value));
 }
 
+// The text with pieces cut out of it, the longest first and single bytes last, wherever fails
+// still holds of the rest. Requires fails(text), as the overloads below do of their input.
+template <typename Fails> std::string shrunk(std::string text, Fails fails) {
+    for (size_t piece = text.size(); piece > 0; piece /= 2)
+        for (size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, piece);
+            if (fails(rest))
+                text = rest;
+            else
+                at += piece;
+        }
+    return text;
+}
+
+// The value with bits of its significand cleared, from the lowest up, wherever fails still
+// holds. The integer bit is left as it is, so that the encoding stays canonical.
+template <typename Fails> ExtendedBits shrunk(ExtendedBits bits, Fails fails) {
+    for (int k = 0; k < 63; ++k) {
+        const ExtendedBits cleared{bits.sig & ~(uint64_t{1} << k), bits.signExp};
+        if (fails(cleared))
+            bits = cleared;
+    }
+    return bits;
+}
+
+// The texts of X1, X, X2, Y1 and Y2.
+using Fields = std::array<std::string, 5>;
+
+// The request with each text shrunk in turn, the others staying as they are.
+template <typename Fails> Fields shrunk(Fields f, Fails fails) {
+    for (size_t k = 0; k < f.size(); ++k)
+        f[k] = shrunk(f[k], [&](const std::string& shorter) {
+            Fields tried = f;
+            tried[k] = shorter;
+            return fails(tried);
+        });
+    return f;
+}
+
 class Differential : public testing::TestWithParam<char> {
   protected:
-    // Runs check over the test's count of cases, drawn from the test's own seed; check is
-    // given the inputs and the label a report of its case starts with.
-    template <typename Check> void forEachCase(const char* name, long base, Check check) {
+    // Checks the test's count of cases, drawn from the test's own seed: draw takes one input
+    // from the inputs, and disagreement gives the report of an input on which the two sides
+    // differ, or nothing when they agree.
+    template <typename Draw, typename Disagreement>
+    void forEachCase(const char* name, long base, Draw draw, Disagreement disagreement) {
         NastyInputs inputs(seedFor(name, GetParam()));
         const long cases = caseCount(base);
         for (long i = 0; i < cases; ++i)
-            check(inputs, "case " + std::to_string(i) + ": ");
+            check("case " + std::to_string(i) + ": ", draw(inputs), disagreement);
         EXPECT_EQ(mismatches_, 0) << "of " << cases << " cases (separator '" << GetParam()
                                   << "'); the first " << kReportedMismatches << " are shown";
     }
-    void mismatch(const std::string& report) {
-        if (++mismatches_ <= kReportedMismatches)
-            ADD_FAILURE() << report;
+    // Shrinks only the mismatches that are shown: it asks both sides many times over.
+    template <typename Input, typename Disagreement>
+    void check(const std::string& label, const Input& input, Disagreement disagreement) {
+        const std::optional<std::string> report = disagreement(input);
+        if (!report || ++mismatches_ > kReportedMismatches)
+            return;
+        const std::optional<std::string> least = disagreement(shrunk(input, disagreement));
+        ADD_FAILURE() << label << *report << (least == report ? "" : "\nshrunk to " + *least);
     }
 
   private:
@@ -78,44 +127,47 @@
 
 TEST_P(Differential, TextToNumberAgrees) {
     const char separator = GetParam();
-    forEachCase("TextToNumber", 150000, [&](NastyInputs& inputs, const std::string& label) {
-        const std::string text = inputs.fieldText(separator);
+    const auto disagreement = [&](const std::string& text) -> std::optional<std::string> {
         const std::optional<ModelExtended> model = ModelTextToNumber(text, separator);
         const std::optional<Extended> core = TextToNumber(text, separator);
         const std::string expected = model ? model->hex() : "not a number";
         const std::string actual =
             core ? ExtendedHex(core->sig(), core->signExp()) : "not a number";
-        if (expected != actual)
-            mismatch(label + "TextToNumber(" + Escaped(text) + ", '" + separator + "'): model " +
-                     expected + ", core " + actual);
-    });
+        if (expected == actual)
+            return std::nullopt;
+        return "TextToNumber(" + Escaped(text) + ", '" + separator + "'): model " + expected +
+               ", core " + actual;
+    };
+    forEachCase("TextToNumber", 150000,
+                [&](NastyInputs& inputs) { return inputs.fieldText(separator); }, disagreement);
 }
 
 TEST_P(Differential, NumberToTextAgrees) {
     const char separator = GetParam();
-    forEachCase("NumberToText", 100000, [&](NastyInputs& inputs, const std::string& label) {
-        const ExtendedBits bits = inputs.valueToWrite();
+    const auto disagreement = [&](const ExtendedBits& bits) -> std::optional<std::string> {
         const ModelExtended v = ModelExtended::fromBits(bits);
         const std::string expected = ModelNumberToText(v, separator);
         const std::string actual =
             NumberToText(Extended::fromBits(bits.sig, bits.signExp), separator);
-        if (expected != actual)
-            mismatch(label + "NumberToText(" + v.hex() + " = " + v.decimal() + ", '" + separator +
-                     "'): model \"" + expected + "\", core \"" + actual + "\"");
-    });
+        if (expected == actual)
+            return std::nullopt;
+        return "NumberToText(" + v.hex() + " = " + v.decimal() + ", '" + separator +
+               "'): model \"" + expected + "\", core \"" + actual + "\"";
+    };
+    forEachCase("NumberToText", 100000,
+                [](NastyInputs& inputs) { return inputs.valueToWrite(); }, disagreement);
 }
 
 TEST_P(Differential, RequestsAgree) {
     const char separator = GetParam();
-    forEachCase("Requests", 100000, [&](NastyInputs& inputs, const std::string& label) {
-        const auto f = inputs.request(separator);
+    const auto disagreement = [&](const Fields& f) -> std::optional<std::string> {
         const std::string expected =
             OutcomeLine(ModelInterpolateFields(f[0], f[1], f[2], f[3], f[4], separator));
         const std::string actual =
             OutcomeLine(InterpolateFieldsOutcome(f[0], f[1], f[2], f[3], f[4], separator));
         if (expected == actual)
-            return;
-        std::string report = label + "InterpolateFields(";
+            return std::nullopt;
+        std::string report = "InterpolateFields(";
         for (const std::string& field : f)
             report += Escaped(field) + ", ";
         report += std::string("'") + separator + "'): model \"" + expected + "\", core \"" +
@@ -123,8 +175,10 @@
         const char* names[] = {"X1", "X", "X2", "Y1", "Y2"};
         for (int k = 0; k < 5; ++k)
             report += std::string("\n  ") + names[k] + " reads as " + modelReading(f[k], separator);
-        mismatch(report);
-    });
+        return report;
+    };
+    forEachCase("Requests", 100000,
+                [&](NastyInputs& inputs) { return inputs.request(separator); }, disagreement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, Differential, testing::Values(',', '.'),
